Both fuzz tests always start from the same built-in seed and run 5000 rounds, so they check the same inputs every time. Trying other inputs means changing the source, and a failed check doesn't say how to get back to its round.

Let the environment variables DOV_FUZZ_SEED and DOV_FUZZ_ROUNDS choose the seed and the number of rounds for both tests. A check that fails inside a loop should print the settings that replay it. A malformed or out-of-range value should fail the test. The minimum counts of accepted and rejected formats should grow with longer runs and not apply to runs under 5000 rounds. With neither variable set, inputs and limits stay as they are.

Both loops are deterministic. FormatRaisesOnlyConvertError builds its std::mt19937 from 20261210, IntegerParsingAgreesWithItself builds its own from 1251, and each loop counts to a literal 5000. That suits a regular test run, where a result should not depend on luck. It also means that, once the tests pass, running them again on the same build teaches nothing new. The generator could supply far more inputs, but the only way to reach them is to change a constant and rebuild.

The second half of the need is replay. When an unexpected std::exception escapes Format, the FAIL message carries the format string and e.what(), but neither the round nor the arguments that were passed. With a fixed seed one can still step through the loop and find the place. Once the seed can vary, a failure message without the seed is close to useless, so choosing the seed and reporting it belong together.

I want to read two environment variables, DOV_FUZZ_SEED and DOV_FUZZ_ROUNDS; the prefix matches the DOV_ macro in SysUtils.h. An environment variable needs no custom main and works the same under any test runner. GoogleTest has a random seed of its own, but it exists for shuffling the test order and covers a much smaller range, so tying the inputs to it would mix two unrelated settings. Seeding from the clock by default is worse still, because an ordinary run could then fail without any change to the code.

Each test keeps its own default seed and passes it to a small reader that returns the seed and the round count together. With neither variable set, the reader returns 20261210 or 1251 and 5000, the generators are constructed from the same numbers as today, and the loops draw the same sequences. If DOV_FUZZ_SEED is set, both tests use that value, which is harmless because they construct separate generators.

For replay I put a SCOPED_TRACE at the top of each loop body, so every check that fails in a round prints the seed and the round count needed to reach it. The count is the loop index plus one. With DOV_FUZZ_SEED=7, a failure at index 41 prints DOV_FUZZ_SEED=7 DOV_FUZZ_ROUNDS=42, and running with those settings makes the failing round the last one, which is convenient in a debugger. I considered reseeding the generator in every round so that a single round could run alone, but that would change the inputs the default run uses today.

The trace has a limit. It is attached to GoogleTest failures, so a hard crash prints nothing from it, and neither does an exception that leaves the loop, because unwinding removes the trace first. In those cases the seed is still known, either from the environment or from the source, and lowering the round count narrows down the place. I accept that in exchange for not printing a line for each of 5000 rounds.

The final counts in the Format test need care. Today ok and rejected must each exceed 100, which is 2 percent of 5000. Under a variable round count a fixed 100 becomes a weaker demand as the run grows, so I express it as the round count divided by 50. At 5000 rounds that is still 100, and at 20000 rounds it is 400. These two checks sit after the loop, outside any trace, so they print the seed themselves.

A short replay must not trip over those counts. A run of 42 rounds could not produce more than 100 of either outcome, so under the present limits a replay of that length whose rounds all pass would always report two failures. I therefore apply the counts only when the run has at least the default 5000 rounds. The default run is exactly 5000, so it still makes both checks, and a shorter run happens only when somebody asks for one.

Bad values deserve a loud answer. If DOV_FUZZ_SEED=12x silently fell back to the default, the user would believe that a new seed had passed. std::from_chars reports where it stopped, so I can require that it consumed the whole text. For 12x it stops at the x, the test fails with a message that quotes the value and gives the range 0 to 4294967295, and the loop continues with the default seed. A round count of 0 is refused as well, since a loop that never runs would pass without checking anything. An empty variable counts as unset, because scripts often pass one through that way.

What has to hold afterwards is mainly that an unset environment gives the present run: the same seeds, 5000 rounds and limits of 100. The remaining behaviour is worth trying by hand with a valid pair, a short round count and a malformed value. I don't plan tests for the reader itself, since changing the process environment from inside a test could affect the other tests in the same binary. The new standard headers are the only other thing the change needs.

@@ -4,12 +4,58 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+constexpr int kDefaultRounds = 5000;
+
+// How one fuzz loop runs. The defaults give the same inputs every time; DOV_FUZZ_SEED and
+// DOV_FUZZ_ROUNDS in the environment replace them, to search further or to replay a failure.
+struct FuzzRun {
+    unsigned seed;
+    int rounds;
+};
+
+// A decimal number from the environment, def when the variable is unset or empty. Any other
+// text fails the test: a mistyped value must not pass for the run that was asked for.
+unsigned FuzzSetting(const char* name, unsigned def, unsigned low, unsigned high)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return def;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [ptr, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc() || ptr != end || value < low || value > high) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << low
+                      << " to " << high;
+        return def;
+    }
+    return value;
+}
+
+FuzzRun ReadFuzzRun(unsigned defaultSeed)
+{
+    const unsigned seed = FuzzSetting("DOV_FUZZ_SEED", defaultSeed, 0, UINT_MAX);
+    const unsigned rounds = FuzzSetting("DOV_FUZZ_ROUNDS", kDefaultRounds, 1, INT_MAX);
+    return {seed, int(rounds)};
+}
+
+// The settings that make the given round (from 0) the last one of the run.
+std::string ReplayHint(const FuzzRun& run, int round)
+{
+    return "replay with DOV_FUZZ_SEED=" + std::to_string(run.seed)
+        + " DOV_FUZZ_ROUNDS=" + std::to_string(round + 1);
+}
 
 TVarRec RandomArg(std::mt19937& rng)
 {
@@ -41,9 +87,11 @@
 
 TEST(Fuzz, FormatRaisesOnlyConvertError)
 {
-    std::mt19937 rng(20261210);
+    const FuzzRun run = ReadFuzzRun(20261210);
+    std::mt19937 rng(run.seed);
     int ok = 0, rejected = 0;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < run.rounds; ++i) {
+        SCOPED_TRACE(ReplayHint(run, i));
         const QString fmt = RandomFormat(rng);
         std::vector<TVarRec> argv;
         const int n = int(rng() % 5);
@@ -67,16 +115,21 @@
             FAIL() << fmt.toStdString() << ": " << e.what();
         }
     }
-    // Both paths must have been exercised for the loop to mean anything.
-    EXPECT_GT(ok, 100);
-    EXPECT_GT(rejected, 100);
+    // Both paths must have been exercised for the loop to mean anything; a run shortened for
+    // a replay is too small to tell.
+    if (run.rounds >= kDefaultRounds) {
+        EXPECT_GT(ok, run.rounds / 50) << "seed " << run.seed;
+        EXPECT_GT(rejected, run.rounds / 50) << "seed " << run.seed;
+    }
 }
 
 TEST(Fuzz, IntegerParsingAgreesWithItself)
 {
-    std::mt19937 rng(1251);
+    const FuzzRun run = ReadFuzzRun(1251);
+    std::mt19937 rng(run.seed);
     static const char16_t kChars[] = u" \t+-$0xX123456789aAfFgG.,ё\u00A0";
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < run.rounds; ++i) {
+        SCOPED_TRACE(ReplayHint(run, i));
         QString s;
         const int len = int(rng() % 22);
         for (int k = 0; k < len; ++k)
